The text and list tests check mostly the plain calls. They leave out the optional arguments and limits that the headers promise. These are taking the rest of a text or clipping an overlong piece, searching from a later character, stripping a character other than a space, formatting numbers, removing a list entry at a bad position, and splitting on separators other than whitespace. A regression there, such as bytes counted instead of characters, could go unnoticed. Please cover these cases in the existing tests, keeping the present checks as they are, and let the opening comment mention them.

The tests for the text and list helpers exercise the main path of each call but mostly skip its optional arguments. The Strip checks pass a mode and never a character, the Search checks pass only the text to find, and the opening comment describes VexToken purely as splitting on whitespace. The headers promise more than that: Search takes a starting character, SubString takes the rest when no length is given, Strip takes a character, and GetNextToken takes a set of separators. These promises are what I want pinned down.

The gap matters most where characters and bytes differ. A start position for Search has to be converted to a byte offset before the search, and the match has to be converted back to a character position. The present checks on "Zürich-Ωmega" cover only the way back, because they always search from the beginning. An implementation that took the start position as a byte offset would pass `text.Search("Ω")` with 7 and `text.Search("x")` with -1, and nothing here would complain.

For that reason I choose "Ωa-Ωb" as the text for the new Search checks. Ω sits at characters 0 and 3, but at bytes 0 and 4. Searching from character 1 must give 3, where a byte position would give 4. Searching from character 3 must also give 3, since the start itself counts. Searching from character 4 must give -1, because only b is left. If 4 were mistaken for a byte offset, the second Ω would be found and the answer would be 3, so this last check is the one that separates the two readings.

For SubString I stay with "Zürich-Ωmega", whose 12 characters make the limits easy to state. SubString(7) and SubString(7, 50) must both give "Ωmega", the first because the length defaults to the rest and the second because the excess is clipped. SubString(12) starts exactly at the end and SubString(20, 3) starts beyond it, and both must be empty. I leave out negative start positions: the header speaks of clipping in general, but the exact result of a negative start combined with a length is not spelled out clearly enough for a test to fix it.

Strip fits in its existing test, next to the mode checks. Called without arguments on "  a b  ", it must give "a b", which is what mode 3 already gives there. With '-' as the character, "--a-b--" becomes "a-b--" in mode 1 and "--a-b" in mode 2, so the inner dash survives in both. For mode 3 I use "-- a-b --", which must become " a-b " with its spaces intact. That shows that the given character replaces the space rather than being stripped along with it.

ConvertNumToString gets its own test, because it has no check yet and is separate from comparing or stripping. It replaces the text, so I start from "old" and expect "7" after converting the integer 7 with the default format; leftover text would show up at once. The format "%03d" must then turn 7 into "007", and the double 2.5 with "%.4f" must become "2.5000". The literals 7 and 2.5 select the int and double overloads without a cast. I compare the returned reference in the first two cases and the object itself at the end, so both the result and the stored text are covered.

On the list side, the interesting point is that two operations treat a bad position differently. Indexing throws VexInternalError, while RemovePosition is documented to change nothing. With the list "a", "b", "c", removing at 0 and at 4 must leave the size at 3. Removing at 2 must then leave "a" and "c". The valid removal also confirms that RemovePosition counts from one: a zero-based version would drop "c" instead of "b".

For VexToken I use the text "N1;Zürich West;,12\r\n" with the separators ";,". The expected tokens are "N1", "Zürich West" and "12\r\n", followed by an empty string. With the default separators, the space would split the city name and the line ending would disappear, so these values show that the given set replaces whitespace. The adjacent ";," also checks that two separators in a row do not produce an empty token, which matters because a reader stops on empty. I do not change separators halfway through a line, since whether the separator after a token is already consumed is not something the header states.

I considered putting all of this in one large test for optional arguments. Small cases beside the related checks suit the code better, because a failing name such as SearchStartsAtGivenCharacter says directly what broke. Where the new values belong to an existing subject, as with Strip, they simply join it. The present expectations keep their values.

The opening comment also needs a small correction, because it says that VexToken splits a line on whitespace without any qualification. Once other separators are checked, it should say that whitespace is the default and that optional arguments and out-of-range limits are covered too. No header has to change and no new include is needed, since the calls are already declared in the headers that the tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and list utilities. VexUnicodeString counts and indexes in characters though ü
  * and Ω take two bytes each, and it strips and compares with coded modes and results.
- * VexListValVexUnicodeString indexes from one, and VexToken splits a line on whitespace.
+ * VexListValVexUnicodeString indexes from one, and VexToken splits a line on whitespace unless it
+ * is given other separators. Optional arguments and out-of-range limits are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
   EXPECT_EQ(text.Search("x"), -1);
 }
 
+TEST(VexUnicodeStringTest, SubStringTakesRestAndClips) {
+  VexUnicodeString text("Zürich-Ωmega");
+  // Without a length the rest is taken, and a length past the end is clipped to the same text.
+  EXPECT_EQ(text.SubString(7), VexUnicodeString("Ωmega"));
+  EXPECT_EQ(text.SubString(7, 50), VexUnicodeString("Ωmega"));
+  // The text has 12 characters, so starting at 12 or beyond leaves nothing.
+  EXPECT_EQ(text.SubString(12), VexUnicodeString(""));
+  EXPECT_EQ(text.SubString(20, 3), VexUnicodeString(""));
+}
+
+TEST(VexUnicodeStringTest, SearchStartsAtGivenCharacter) {
+  VexUnicodeString text("Ωa-Ωb");  // Ω is at characters 0 and 3, but at bytes 0 and 4
+  EXPECT_EQ(text.Search("Ω"), 0);
+  EXPECT_EQ(text.Search("Ω", 1), 3);
+  EXPECT_EQ(text.Search("Ω", 3), 3);
+  // Character 4 is b; taken as a byte offset, 4 would still find the second Ω.
+  EXPECT_EQ(text.Search("Ω", 4), -1);
+}
+
 TEST(VexUnicodeStringTest, ByteCountConstructionStopsAtCountOrNul) {
   const char buffer[] = "abcdef";
   // The byte count limits the copy to 3 bytes. In withNul, the nul at byte 2 ends the text before
@@ -38,6 +58,11 @@
   EXPECT_EQ(VexUnicodeString("  a b  ").Strip(2), VexUnicodeString("  a b"));
   EXPECT_EQ(VexUnicodeString("  a b  ").Strip(3), VexUnicodeString("a b"));
   EXPECT_EQ(VexUnicodeString("    ").Strip(3), VexUnicodeString(""));
+  // Without arguments, spaces go from both ends. A given character is stripped instead of spaces.
+  EXPECT_EQ(VexUnicodeString("  a b  ").Strip(), VexUnicodeString("a b"));
+  EXPECT_EQ(VexUnicodeString("--a-b--").Strip(1, '-'), VexUnicodeString("a-b--"));
+  EXPECT_EQ(VexUnicodeString("--a-b--").Strip(2, '-'), VexUnicodeString("--a-b"));
+  EXPECT_EQ(VexUnicodeString("-- a-b --").Strip(3, '-'), VexUnicodeString(" a-b "));
 }
 
 TEST(VexUnicodeStringTest, CompareAnswersDifferentIdenticalOrCaseOnly) {
@@ -49,6 +74,15 @@
   EXPECT_EQ(VexUnicodeString(".mas").Compare(".mass"), 0);
   // Case folding is ASCII only: non-ASCII letters must match exactly.
   EXPECT_EQ(VexUnicodeString("Ü").Compare("ü"), 0);
+}
+
+TEST(VexUnicodeStringTest, ConvertNumToStringReplacesTextUsingFormat) {
+  // The number replaces the earlier text; integers use "%d" unless a format is given.
+  VexUnicodeString text("old");
+  EXPECT_EQ(text.ConvertNumToString(7), VexUnicodeString("7"));
+  EXPECT_EQ(text.ConvertNumToString(7, "%03d"), VexUnicodeString("007"));
+  text.ConvertNumToString(2.5, "%.4f");
+  EXPECT_EQ(text, VexUnicodeString("2.5000"));
 }
 
 TEST(VexListTest, IndexesFromOneAndRejectsOutOfRange) {
@@ -64,6 +98,18 @@
   EXPECT_THROW(list[3], VexInternalError);
   EXPECT_EQ(list.Locate("b"), 2);
   EXPECT_EQ(list.Locate("z"), 0);
+}
+
+TEST(VexListTest, RemovePositionIgnoresOutOfRange) {
+  VexListValVexUnicodeString list{"a", "b", "c"};
+  // Unlike indexing, removing at 0 or above Size does not throw; it changes nothing.
+  list.RemovePosition(0);
+  list.RemovePosition(4);
+  EXPECT_EQ(list.Size(), 3);
+  list.RemovePosition(2);
+  ASSERT_EQ(list.Size(), 2);
+  EXPECT_EQ(list[1], VexUnicodeString("a"));
+  EXPECT_EQ(list[2], VexUnicodeString("c"));
 }
 
 TEST(VexListTest, RemoveDuplicatesKeepsFirstOccurrencesInOrder) {
@@ -88,3 +134,13 @@
   EXPECT_EQ(VexToken(VexUnicodeString("AB CD   ")).GetNextToken(), VexUnicodeString("AB"))
       << "the first token of a fixed-column field";
 }
+
+TEST(VexTokenTest, SplitsOnGivenSeparatorsInsteadOfWhitespace) {
+  // The given set replaces the default one, so the space and the CR LF stay in their tokens. Two
+  // separators in a row do not make an empty token.
+  VexToken token(VexUnicodeString("N1;Zürich West;,12\r\n"));
+  EXPECT_EQ(token.GetNextToken(";,"), VexUnicodeString("N1"));
+  EXPECT_EQ(token.GetNextToken(";,"), VexUnicodeString("Zürich West"));
+  EXPECT_EQ(token.GetNextToken(";,"), VexUnicodeString("12\r\n"));
+  EXPECT_EQ(token.GetNextToken(";,"), VexUnicodeString(""));
+}
